The economy tests on the level gate, the level detail, the least panels and the daily panel run several rules in sequence on one loaded scene, so a failure does not say which rule broke. They also leave gaps. No gate case is short of both level and gold, although the test's name promises an order between them. The level detail's "leaves it open" is never checked, and neither is a plain close of the daily panel. Each panel rule should have its own named test on a fresh scene, failing gate cases should say what they show, and these gaps should be covered without losing any existing check.

The weakest point is the gate's table. The test is called `TheLevelGateTestsTheLevelBeforeTheGold`, but none of its six rows can tell that order from the opposite one. In the two rows where the level is too low, the wallet covers the price: level 3 with 10000 gold against a price of 100, and level 2 with 500 gold against 100. A gate that looked at the gold first would pass that test, then fail on the level, and give the same result in both rows.

The input that separates the two orders is level 3 with 0 gold, against a needed level of 5 and a price of 100. No present row tries it. In the new table it expects a refusal, a wallet still at 0, `inInsuffLevelOpenFlag` set, `inClickGoldOpenFlag` clear and the caption "等级5". A gate that tested the gold first would open the gold panel and fail here.

I add two more rows because they complete combinations that the table only half covers. Level 9 with 250 gold, needing 5 at a price of 100, is a purchase that leaves change. The two paid rows today both end with a wallet of 0, so a gate that simply emptied the wallet would pass them. The other row is one gold short while the daily flag is set, where neither panel may open. Today the daily flag is only combined with a level that is too low.

The table's failure messages need work as well. They print the level and the needed level, so the rows with 100 gold and with 99 gold both report "5/5". The comparison of the wallet with `goldAfter` prints no case at all. I give each row a short description as its last field and put it in a `SCOPED_TRACE` at the top of the loop, so every check in the body reports it. The pairs printed by hand then become redundant. The two trailing comments on the old rows become descriptions, so their meaning is kept.

I keep the gate as a table. Its cases are independent, because the loop sets the level, the gold and the flags again for each row, and they all take the same inputs and produce the same kinds of result. Separate tests would repeat the same setup nine times. The panel tests are different: each step there depends on what the previous steps left behind, so those are the ones I split.

The level-detail steps have a comment that promises more than the checks deliver. It says that opening the panel again "leaves it open and refreshed", but the code after it only compares the gold label with "700". If the second call closed the panel and still refreshed its label, the test would pass. The new test opens the panel at level 6 and again at level 7. It expects the flag to be up after both calls and the panel to be active 0.35 s after the second. It then closes the panel and expects the flag to go down.

The caption and the gold of the level detail always go together: level 6 shows "等级: 6" and "600". I put that pair in a small helper that derives both texts from the level, so the level 7 step now checks the caption too, which it did not before. The factor of 100 in the helper comes from the values the test already holds, 600 for level 6 and 700 for level 7.

The least-panel test has to clean up before it can go on: it closes the gold panel and clears `dailyRewardOpenFlag` by hand. Those two lines exist only because the next rule inherits a used scene. Once the rules are separate tests, each starts from a freshly loaded scene and the cleanup has no purpose. I end the sweep over all the panels at that point and give the daily bonus prompt, the blocking by the daily panel and the fallback to the gold panel a test each.

The check that the log contains "daily close" needs a deliberate home, because it now stands at the very end, after every rule has run. I move it to the end of the sweep. `kLeastPanels` includes the daily panel's open and close operations, and the sweep probably calls both, so the message should be in the log by then. The other new tests call only a part of those operations, so the sweep is the safest place for it.

For the daily bonus prompt, the present comment says that it does nothing without the daily view, but only its flag is checked. The new test also reads `dailyRewInPanel_DailyCloseTrigger` before the call and expects the same value afterwards. I compare with the earlier value and do not assume an empty string, because I have not confirmed what the scene's start writes there. With the daily panel open, the flag must go up and the trigger must read "1", as the test already demands.

The blocking test gains the other half of its rule. Once the daily panel is closed, the experience prompt and the gold panel must open again. Otherwise a block that never lifted could only be noticed indirectly, through the fallback steps. The fallback test now checks that `inClickGoldOpenFlag` is up before the video prompt opens. Without that, the later expectation that the flag is down would also hold if the gold panel had never opened. After the prompt closes, its own flag must be down too.

In the daily-panel test, a plain `dailyRewPanelClose` is always followed by a reopening 0.1 s later, so the ordinary case is never observed. The header says the shade and the canvas go off 0.3 s after a close. The new test expects both to be on 0.1 s after the close and both to be off at 0.4 s, which leaves a margin of several frames on each side of the 0.3 s.

The reopening case becomes its own test and ends with one more close. In the present sequence the full close comes after a reopening, and I do not want to lose the evidence that a reopened panel can still be taken away. The full close gets a fresh scene, waits 0.4 s for the canvas to fade in, and keeps its checks on the flag, on `interactable` and on the menu button. A helper compares the shade and the canvas with one expected state, since those two lines would otherwise appear in every one of these tests.

I considered checking more of the fades, such as the canvas's alpha partway through a close, or whether the gold panel is active after the fallback. The first depends on the shape of the tween. The second depends on how a fade out and a fade in within the same frame interact, which I would have to check first. The flags and the settled states are what the present tests and the header already establish, so the new expectations stay with those.

@@ -25,6 +25,11 @@
       if (!found && o.name() == name) found = &o;
     });
     return text(found);
+  }
+  // The level detail shows `level` in its caption and the gold of the next level-up.
+  void expectLevelDetail(int level) {
+    EXPECT_EQ(label("levelExpandedLevel"), "等级: " + std::to_string(level));
+    EXPECT_EQ(label("levelExpandedGold"), std::to_string(level * 100));
   }
 };
 
@@ -115,15 +120,20 @@
     int goldAfter;
     const char* levelFlag;  // the panel that opens, or ""
     const char* caption;
+    const char* rule;  // what the case shows, for the failure messages
   } cases[] = {
-      {3, 10000, 5, 100, false, false, 10000, "inInsuffLevelOpenFlag", "等级5"},
-      {5, 100, 5, 100, false, true, 0, "", ""},
-      {5, 99, 5, 100, false, false, 99, "inClickGoldOpenFlag", ""},
-      {5, 0, 1, 0, false, true, 0, "", ""},
-      {2, 500, 12, 100, true, false, 500, "", "等级12"},  // the daily panel keeps the panel shut
-      {9, 500, 1, -5, false, false, 500, "", ""},           // a negative price is refused
+      {3, 10000, 5, 100, false, false, 10000, "inInsuffLevelOpenFlag", "等级5", "the level is short"},
+      {3, 0, 5, 100, false, false, 0, "inInsuffLevelOpenFlag", "等级5", "both are short: the level decides"},
+      {5, 100, 5, 100, false, true, 0, "", "", "the level just met, the whole wallet spent"},
+      {9, 250, 5, 100, false, true, 150, "", "", "the level passed, the change stays"},
+      {5, 99, 5, 100, false, false, 99, "inClickGoldOpenFlag", "", "one gold short"},
+      {5, 0, 1, 0, false, true, 0, "", "", "a free item with an empty wallet"},
+      {2, 500, 12, 100, true, false, 500, "", "等级12", "the daily panel keeps the level panel shut"},
+      {5, 99, 5, 100, true, false, 99, "", "", "the daily panel keeps the gold panel shut"},
+      {9, 500, 1, -5, false, false, 500, "", "", "a negative price is refused"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
     prefs().setInt("sonLevelDegeri", c.level);
     prefs().setInt("currentGold_", c.gold);
     flag("dailyRewardOpenFlag") = c.daily;
@@ -131,11 +141,11 @@
     for (auto* caption : {&economy().LevelLevelAmounth, &economy().LevelLevelAmounthShad})
       (*caption)->GetComponent<engine::Label>()->setText("");
     int buys = heard("buttonBuy");
-    EXPECT_EQ(economy().checkLevel(c.need, c.price), c.paid) << c.level << "/" << c.need;
+    EXPECT_EQ(economy().checkLevel(c.need, c.price), c.paid);
     EXPECT_EQ(prefs().getInt("currentGold_"), c.goldAfter);
     EXPECT_EQ(heard("buttonBuy") - buys, c.paid ? 10 : 0);
     for (const char* f : {"inInsuffLevelOpenFlag", "inClickGoldOpenFlag"})
-      EXPECT_EQ(flag(f), std::string(f) == c.levelFlag) << f << " " << c.level << "/" << c.need;
+      EXPECT_EQ(flag(f), std::string(f) == c.levelFlag) << f;
     EXPECT_EQ(label("LevelLevelAmounth"), c.caption);
     EXPECT_EQ(label("LevelLevelAmounthShad"), c.caption);
   }
@@ -148,15 +158,26 @@
   economy().inInsuffLevelPanelClose();
   EXPECT_FALSE(flag("inInsuffLevelOpenFlag"));
   EXPECT_TRUE(flag("levelExpandedOpenFlag"));
-  EXPECT_EQ(label("levelExpandedLevel"), "等级: 6");
-  EXPECT_EQ(label("levelExpandedGold"), "600");
+  expectLevelDetail(6);
   seconds(0.35);
   EXPECT_FALSE(active("clickInsuffLevelPanel"));
   EXPECT_TRUE(active("levelExpandedPanel"));
-  // Opening it again leaves it open and refreshed.
+}
+
+TEST_F(Economy, OpeningTheLevelDetailAgainLeavesItOpenAndRefreshed) {
+  prefs().setInt("sonLevelDegeri", 6);
+  economy().levelExpandedPanelOpen();
+  EXPECT_TRUE(flag("levelExpandedOpenFlag"));
+  expectLevelDetail(6);
+  seconds(0.35);
   prefs().setInt("sonLevelDegeri", 7);
   economy().levelExpandedPanelOpen();
-  EXPECT_EQ(label("levelExpandedGold"), "700");
+  EXPECT_TRUE(flag("levelExpandedOpenFlag"));
+  expectLevelDetail(7);
+  seconds(0.35);
+  EXPECT_TRUE(active("levelExpandedPanel"));
+  economy().levelExpandedPanelClose();
+  EXPECT_FALSE(flag("levelExpandedOpenFlag"));
 }
 
 TEST_F(Economy, TheLeastPanelsOpenAndCloseWithTheirFlags) {
@@ -174,12 +195,25 @@
   for (const auto& panel : economy().leastPanels) EXPECT_FALSE(panel->activeSelf());
   EXPECT_TRUE(economy().dailyRewUiClickButton->activeSelf());
   EXPECT_TRUE(flag("inClickGoldOpenFlag"));  // the closed video prompt fell back to the gold panel
-  economy().inGoldPanelClose();
-
-  flag("dailyRewardOpenFlag") = false;
-  // The daily bonus prompt does nothing without the daily view; opening it hides the daily screen.
+  EXPECT_TRUE(log().contains("daily close"));
+}
+
+TEST_F(Economy, TheDailyBonusPromptOpensOnlyOverTheDailyView) {
+  // Without the daily view it does nothing: the daily screen is not asked to close either.
+  const std::string trigger(prefs().getString("dailyRewInPanel_DailyCloseTrigger"));
   economy().areYouSureWatchVideoOpen_daily();
   EXPECT_FALSE(flag("areYouSureWatchAds_daily"));
+  EXPECT_EQ(prefs().getString("dailyRewInPanel_DailyCloseTrigger"), trigger);
+  // Over the daily view it opens and hides the daily screen.
+  economy().dailyRewPanelOpen();
+  economy().areYouSureWatchVideoOpen_daily();
+  EXPECT_TRUE(flag("areYouSureWatchAds_daily"));
+  EXPECT_EQ(prefs().getString("dailyRewInPanel_DailyCloseTrigger"), "1");
+  economy().areYouSureWatchVideoClose_daily();
+  EXPECT_FALSE(flag("areYouSureWatchAds_daily"));
+}
+
+TEST_F(Economy, TheDailyPanelBlocksTheGoldAndExperiencePanelsUntilItCloses) {
   // While the daily panel is open neither the gold nor the experience prompt nor the gold panel
   // opens; the timed prompt does, and asks the timed screen to close its reward panel.
   economy().dailyRewPanelOpen();
@@ -193,20 +227,28 @@
   EXPECT_TRUE(flag("areYouSureWatchAds_timed"));
   EXPECT_EQ(prefs().getString("timedRewInPanel_TimedCloseTrigger"), "1");
   EXPECT_FALSE(flag("inClickGoldOpenFlag"));
-  economy().areYouSureWatchVideoOpen_daily();
-  EXPECT_TRUE(flag("areYouSureWatchAds_daily"));
-  EXPECT_EQ(prefs().getString("dailyRewInPanel_DailyCloseTrigger"), "1");
-  economy().areYouSureWatchVideoClose_daily();
   economy().areYouSureWatchVideoClose_timed();
+  EXPECT_FALSE(flag("areYouSureWatchAds_timed"));
+  // Once the daily panel is closed, what it blocked opens again.
   economy().dailyRewPanelClose();
-  // Closing the watch-a-video prompt falls back to the gold panel.
+  seconds(0.35);
+  EXPECT_TRUE(economy().dailyRewUiClickButton->activeSelf());
+  economy().areYouSureWatchVideoOpen_level();
+  EXPECT_TRUE(flag("areYouSureWatchAds_level"));
+  economy().areYouSureWatchVideoClose_level();
   economy().inGoldPanelOpen();
+  EXPECT_TRUE(flag("inClickGoldOpenFlag"));
+}
+
+TEST_F(Economy, ClosingTheWatchAVideoPromptFallsBackToTheGoldPanel) {
+  economy().inGoldPanelOpen();
+  EXPECT_TRUE(flag("inClickGoldOpenFlag"));
   economy().areYouSureWatchVideoOpen();
   EXPECT_FALSE(flag("inClickGoldOpenFlag"));
   EXPECT_TRUE(flag("areYouSureWatchAds"));
   economy().areYouSureWatchVideoClose();
   EXPECT_TRUE(flag("inClickGoldOpenFlag"));
-  EXPECT_TRUE(log().contains("daily close"));
+  EXPECT_FALSE(flag("areYouSureWatchAds"));
 }
 
 }  // namespace
@@ -219,31 +261,60 @@
  protected:
   void SetUp() override { load(); }
   float alphaOf(const engine::Ref<engine::GameObject>& o) { return o->GetComponent<engine::OpacityGroup>()->alpha; }
+  // The shade behind the panel and the panel's canvas are both on, or both off.
+  void expectParts(bool shown) {
+    EXPECT_EQ(economy().fakeShadDailyNMulti->activeSelf(), shown);
+    EXPECT_EQ(economy().dailyRewPanelCanvas->activeSelf(), shown);
+  }
 };
 
-TEST_F(DailyPanel, TheShadeAndCanvasComeWithThePanelAndGoAfterItUnlessItReopens) {
-  game::MenuEconomy& e = on<game::MenuEconomy>();
+TEST_F(DailyPanel, TheShadeAndCanvasComeWithThePanel) {
+  game::MenuEconomy& e = economy();
   e.dailyRewPanelOpen();
   EXPECT_TRUE(flag("dailyRewardOpenFlag"));
-  EXPECT_TRUE(e.fakeShadDailyNMulti->activeSelf());
-  EXPECT_TRUE(e.dailyRewPanelCanvas->activeSelf());
+  expectParts(true);
   seconds(0.3);
   EXPECT_NEAR(alphaOf(e.dailyRewPanelCanvas), 1.0f, 1e-3);
   EXPECT_TRUE(e.dailyRewPanelCanvas->GetComponent<engine::OpacityGroup>()->interactable);
+}
+
+TEST_F(DailyPanel, TheShadeAndCanvasGoShortlyAfterAClose) {
+  economy().dailyRewPanelOpen();
+  seconds(0.4);
+  economy().dailyRewPanelClose();
+  EXPECT_FALSE(flag("dailyRewardOpenFlag"));
+  // They go 0.3 s after the close, not with it.
+  seconds(0.1);
+  expectParts(true);
+  seconds(0.3);
+  expectParts(false);
+}
+
+TEST_F(DailyPanel, TheShadeAndCanvasStayWhenThePanelReopensInTime) {
+  economy().dailyRewPanelOpen();
+  seconds(0.3);
   // Closed and reopened within 0.3 s: everything stays.
-  e.dailyRewPanelClose();
+  economy().dailyRewPanelClose();
   seconds(0.1);
+  economy().dailyRewPanelOpen();
+  EXPECT_TRUE(flag("dailyRewardOpenFlag"));
+  seconds(0.4);
+  expectParts(true);
+  // The next close takes them away all the same.
+  economy().dailyRewPanelClose();
+  seconds(0.4);
+  expectParts(false);
+}
+
+TEST_F(DailyPanel, TheFullCloseMakesTheCanvasDeafThenTakesBothParts) {
+  game::MenuEconomy& e = economy();
   e.dailyRewPanelOpen();
   seconds(0.4);
-  EXPECT_TRUE(e.fakeShadDailyNMulti->activeSelf());
-  EXPECT_TRUE(e.dailyRewPanelCanvas->activeSelf());
-  // The full close fades the canvas out and makes it deaf, then both go.
   e.closeDailyFull();
   EXPECT_FALSE(flag("dailyRewardOpenFlag"));
   EXPECT_FALSE(e.dailyRewPanelCanvas->GetComponent<engine::OpacityGroup>()->interactable);
   seconds(0.35);
-  EXPECT_FALSE(e.fakeShadDailyNMulti->activeSelf());
-  EXPECT_FALSE(e.dailyRewPanelCanvas->activeSelf());
+  expectParts(false);
   EXPECT_TRUE(e.dailyRewUiClickButton->activeSelf());
 }
 
